`DateTime::Parse` does everything in one long body. It reads the date, time, fraction and offset, checks their limits, scales the fraction and moves the result to local time. `ToString` writes the fraction and the offset inline, far from the code that reads them. The step from a local reading to UTC is spelled out in both `Parse` and `operator-`.

Rework this so that each part of the saved text is read and checked on its own, fraction and offset are read and written side by side, and that step is stated once. Accepted texts, results and saved output must stay the same.

`Parse` currently has six numeric variables in flight at once, from `year` to `second`, and one condition reads all of them while a second condition checks all of their limits. To see what the format allows for the month alone, I have to find the month in both conditions. The fraction then follows as an open-coded loop over `text[pos]`, and the offset as a three-way branch that again works on `text[pos]` directly. None of this is wrong, but every rule has to be picked out of the middle of something else.

`ToString` holds the other half of the same format. It trims the fraction to its significant digits and splits the offset into a sign and a magnitude, both inline. The rules that have to agree, seven digits at 100 ns per tick and a sign that covers both hours and minutes, therefore sit in two functions with nothing connecting them. A change to one half can easily miss the other, and this text is what the save file keeps.

Some arithmetic is repeated too. `Parse` computes `wallTicks - offsetMinutes * kTicksPerMinute`, and `operator-` writes the same expression twice, once for each operand. `Year`, `Month`, `Day` and `ToString` each call `CivilFromDays(DayNumber() - kDaysTo1970)`. The product `kDaysTo1970 * kTicksPerDay` appears in `FromUnixTicks` and again in `Parse`. Each of these is a small rule that deserves a name.

My plan is one function per part of the text: `ReadDate`, `ReadTimeOfDay`, `ReadFraction` and `ReadOffset`. They take the text and `pos` and return a `bool` with an output parameter, because that is how `Expect` and `Digits` are already called here. The first three all deliver ticks, so `Parse` only has to add them up to get `wallTicks`. The limits of a part are checked in the function that reads it.

I considered wrapping the text and the position in a small reader class. That would shorten the argument lists, but it would also replace `Digits` and `Expect`, which already do their job and need no change. A format string for `sscanf` is no alternative either: `%2d` skips leading blanks and accepts a sign, so it would let through texts that are refused today. Free functions on top of the existing two are the smaller step.

The order of the checks shifts slightly. At present a bad month is only noticed after the seconds have been read, whereas `ReadDate` refuses it before the `T` is looked at. A caller cannot tell the difference, because both failures return `std::nullopt` and `outOfRange` has been set to false at the very start. What must survive is that the month is checked before `DaysInMonth` uses it as an array index, so that comment moves along with the condition.

For the fraction I prefer place values to the present accumulate-then-scale approach. The first digit is worth 1000000 ticks, each further digit a tenth of that, and the seventh is worth one tick. From the eighth digit on, the integer division gives 0, so those digits are still consumed but add nothing. That removes the digit counter, the test against 7 and the second loop that pads short fractions.

Two inputs show that the values agree. For `.5` the present loop collects 5 and multiplies by ten six times, which gives 5000000; the new code adds 5 times 1000000 and gets the same. For `.12345678` the present code keeps the first seven digits as 1234567 and drops the 8. The new code sums 1000000, 200000, 30000, 4000, 500, 60 and 7, then adds 8 times 0, and arrives at 1234567 as well.

A point with no digit after it has to stay an error, while a text with no point at all has to stay valid. `ReadFraction` therefore returns true with 0 ticks when there is no point, and false when the first digit after the point is missing. Its loop ends when `Digits` fails to read one more digit. This relies on `Digits` leaving `pos` in place on failure, because the offset or the end of the text comes next; I state that in a comment beside the loop.

`ReadOffset` keeps the three accepted forms and the limits of 14 hours and 59 minutes. An empty remainder never reaches it, because `Parse` returns the reading without an offset as soon as `pos` equals the text size. The minimum date relies on that path, so I leave it alone. Anything left after the offset still makes `Parse` return nothing, since the comparison of `pos` with the size stays in the same condition.

The range check needs care, because JSON reading treats the two kinds of failure differently: a text that is no date throws, while a date outside the years 1 to 9999 is logged and reset. For `0001-01-01T00:30:00+01:00`, `wallTicks` is 18000000000 and the offset takes off 36000000000, so the UTC value is -18000000000. Both the present lambda and the new `InCalendar` refuse a negative value, and `outOfRange` becomes true. The second check, on the local reading, stays as well.

On the writing side, `AppendFraction` and `AppendOffset` take over the two blocks of `ToString` unchanged in substance, and each stands directly below the function that reads the same part. 500 ticks still print as `.00005`, and -90 minutes still print as `-01:30`. A whole second gets no fraction, because `AppendFraction` returns at once for 0. The test for `hasOffset_` stays in `ToString`, since whether a value has an offset is a question about the value and not about the format.

The remaining helpers are small. `DateOf` gives the calendar date of a reading and serves the three accessors and `ToString`, and `ToUtcTicks` serves `Parse` and both operands in `operator-`. In `operator-` the condition that both values have an offset stays, so a difference involving the minimum date is still taken between the wall-clock readings. All helpers go into the unnamed namespace, so the header and the callers that use `Now`, `Local` or `NextMidnight` need no change.

The tests already compare written texts and read values back, so they should hold as they are. What I would pin down in addition is the edges of each part: a fraction of eight digits, a point without digits, an offset of `+14:59` against one of `+15:00`, a stray character after `Z`, and 29 February in leap and ordinary years. For the refused texts the check should also cover `outOfRange`, which must be false for a malformed text and true only for a date that leaves the calendar.

@@ -3,7 +3,8 @@
  * FromUnixTicks, which asks the C library for the local offset and stores the wall-clock reading
  * together with it. Local and Parse both end there, while the year, month and day are worked out
  * again from the ticks on each call. A text without an offset skips that conversion and keeps its
- * reading as written.
+ * reading as written. The fraction and the offset each have a reader and a writer next to each
+ * other, so the two directions of the format can be compared.
  */
 #include "game/player/DateTime.h"
 
@@ -53,6 +54,7 @@
 }
 
 constexpr int64_t kDaysTo1970 = 719162;  // from 0001-01-01
+constexpr int64_t kTicksTo1970 = kDaysTo1970 * DateTime::kTicksPerDay;
 constexpr int64_t kTicksPerMinute = 60 * DateTime::kTicksPerSecond;
 // The first tick of year 10000, used as an exclusive upper bound.
 constexpr int64_t kTicksTo10000 = (DaysFromCivil(10000, 1, 1) + kDaysTo1970) * DateTime::kTicksPerDay;
@@ -66,6 +68,15 @@
 // Rounds down where plain division rounds towards zero: one tick before 1970 gives second -1, not
 // 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The calendar date of a wall-clock reading.
+Civil DateOf(const DateTime& reading) { return CivilFromDays(reading.DayNumber() - kDaysTo1970); }
+
+// Takes the offset off a wall-clock reading. Both sides count from 0001-01-01.
+int64_t ToUtcTicks(int64_t wallTicks, int64_t offsetMinutes) { return wallTicks - offsetMinutes * kTicksPerMinute; }
+
+// Whether ticks counted from 0001-01-01 fall into the years 1 to 9999.
+bool InCalendar(int64_t ticks) { return ticks >= 0 && ticks < kTicksTo10000; }
 
 DateTime::NowSource& Source() {
   static DateTime::NowSource source;
@@ -92,6 +103,82 @@
   return true;
 }
 
+// Reads "YYYY-MM-DD" as the ticks from 0001-01-01 to the start of that day.
+bool ReadDate(std::string_view text, size_t& pos, int64_t& ticks) {
+  int64_t year = 0, month = 0, day = 0;
+  if (!Digits(text, pos, 4, year) || !Expect(text, pos, '-') || !Digits(text, pos, 2, month) ||
+      !Expect(text, pos, '-') || !Digits(text, pos, 2, day))
+    return false;
+  const int m = static_cast<int>(month), d = static_cast<int>(day);
+  // The month is checked before DaysInMonth uses it as an array index.
+  if (year < 1 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(year, m)) return false;
+  ticks = DaysFromCivil(year, m, d) * DateTime::kTicksPerDay + kTicksTo1970;
+  return true;
+}
+
+// Reads "HH:MM:SS" as the ticks since midnight.
+bool ReadTimeOfDay(std::string_view text, size_t& pos, int64_t& ticks) {
+  int64_t hour = 0, minute = 0, second = 0;
+  if (!Digits(text, pos, 2, hour) || !Expect(text, pos, ':') || !Digits(text, pos, 2, minute) ||
+      !Expect(text, pos, ':') || !Digits(text, pos, 2, second))
+    return false;
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  ticks = (hour * 3600 + minute * 60 + second) * DateTime::kTicksPerSecond;
+  return true;
+}
+
+// Reads an optional ".fffffff" as ticks; a text without the point has 0 of them.
+bool ReadFraction(std::string_view text, size_t& pos, int64_t& ticks) {
+  ticks = 0;
+  if (!Expect(text, pos, '.')) return true;
+  int64_t digit = 0;
+  if (!Digits(text, pos, 1, digit)) return false;
+  // The seventh digit is worth one tick. Past it the place value is 0, so further digits are read
+  // but dropped. Digits leaves pos in place when it fails, so the loop ends right after the number.
+  int64_t place = DateTime::kTicksPerSecond;
+  do {
+    place /= 10;
+    ticks += digit * place;
+  } while (Digits(text, pos, 1, digit));
+  return true;
+}
+
+// Writes what ReadFraction reads, without trailing zeros and with no point for a whole second.
+void AppendFraction(std::string& text, int64_t ticks) {
+  if (ticks == 0) return;
+  char digits[24];
+  // The zero padding keeps the place value: 500 ticks print as "0000500" and are trimmed to
+  // ".00005".
+  std::snprintf(digits, sizeof digits, "%07lld", static_cast<long long>(ticks));
+  std::string_view kept(digits, 7);
+  kept = kept.substr(0, kept.find_last_not_of('0') + 1);
+  text += '.';
+  text += kept;
+}
+
+// Reads "Z", "+HH:MM" or "-HH:MM" as the minutes ahead of UTC.
+bool ReadOffset(std::string_view text, size_t& pos, int64_t& minutes) {
+  minutes = 0;
+  if (Expect(text, pos, 'Z')) return true;
+  const bool behind = Expect(text, pos, '-');
+  if (!behind && !Expect(text, pos, '+')) return false;
+  int64_t offHours = 0, offMinutes = 0;
+  if (!Digits(text, pos, 2, offHours) || !Expect(text, pos, ':') || !Digits(text, pos, 2, offMinutes) ||
+      offHours > 14 || offMinutes > 59)
+    return false;
+  minutes = (behind ? -1 : 1) * (offHours * 60 + offMinutes);
+  return true;
+}
+
+// Writes what ReadOffset reads, with "+00:00" for UTC.
+void AppendOffset(std::string& text, int minutes) {
+  // The sign is written apart from the digits, so -90 minutes becomes "-01:30".
+  const int magnitude = minutes < 0 ? -minutes : minutes;
+  char buffer[32];
+  const int n = std::snprintf(buffer, sizeof buffer, "%c%02d:%02d", minutes < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
+  text.append(buffer, static_cast<size_t>(n));
+}
+
 }  // namespace
 
 DateTime DateTime::Now() {
@@ -113,7 +200,7 @@
   // Old local mean times have offsets with seconds; the file holds whole minutes, so the
   // reading is kept in the written offset, or each save would move the instant.
   result.offsetMinutes_ = static_cast<int>(gmtoff / 60);
-  result.ticks_ = unixTicks + result.offsetMinutes_ * kTicksPerMinute + kDaysTo1970 * kTicksPerDay;
+  result.ticks_ = unixTicks + result.offsetMinutes_ * kTicksPerMinute + kTicksTo1970;
   result.hasOffset_ = true;
   return result;
 }
@@ -136,39 +223,18 @@
 // through the calendar instead of adding 24 hours also holds on days when the clocks change.
 DateTime DateTime::NextMidnight() const { return Local(Year(), Month(), Day() + 1); }
 
-int DateTime::Year() const { return static_cast<int>(CivilFromDays(DayNumber() - kDaysTo1970).year); }
-int DateTime::Month() const { return CivilFromDays(DayNumber() - kDaysTo1970).month; }
-int DateTime::Day() const { return CivilFromDays(DayNumber() - kDaysTo1970).day; }
+int DateTime::Year() const { return static_cast<int>(DateOf(*this).year); }
+int DateTime::Month() const { return DateOf(*this).month; }
+int DateTime::Day() const { return DateOf(*this).day; }
 
 std::optional<DateTime> DateTime::Parse(std::string_view text, bool* outOfRange) {
   if (outOfRange) *outOfRange = false;
   size_t pos = 0;
-  int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!Digits(text, pos, 4, year) || !Expect(text, pos, '-') || !Digits(text, pos, 2, month) ||
-      !Expect(text, pos, '-') || !Digits(text, pos, 2, day) || !Expect(text, pos, 'T') ||
-      !Digits(text, pos, 2, hour) || !Expect(text, pos, ':') || !Digits(text, pos, 2, minute) ||
-      !Expect(text, pos, ':') || !Digits(text, pos, 2, second))
+  int64_t date = 0, timeOfDay = 0, fraction = 0;
+  if (!ReadDate(text, pos, date) || !Expect(text, pos, 'T') || !ReadTimeOfDay(text, pos, timeOfDay) ||
+      !ReadFraction(text, pos, fraction))
     return std::nullopt;
-  // The month is checked before DaysInMonth uses it as an array index.
-  if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, static_cast<int>(month)) ||
-      hour > 23 || minute > 59 || second > 59)
-    return std::nullopt;
-  int64_t fraction = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    int digits = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      // Digits past the seventh are read but dropped, as a tick is 100 ns. A shorter fraction is
-      // scaled up below: ".5" becomes 5000000 ticks.
-      if (digits < 7) fraction = fraction * 10 + (text[pos] - '0');
-      ++digits;
-      ++pos;
-    }
-    if (digits == 0) return std::nullopt;
-    for (int i = digits; i < 7; ++i) fraction *= 10;
-  }
-  const int64_t wallTicks = (DaysFromCivil(year, static_cast<int>(month), static_cast<int>(day)) + kDaysTo1970) * kTicksPerDay +
-                            (hour * 3600 + minute * 60 + second) * kTicksPerSecond + fraction;
+  const int64_t wallTicks = date + timeOfDay + fraction;
   // Without a suffix there is no instant to convert. The minimum date takes this path and comes
   // back with 0 ticks and no offset, so IsMinValue still holds.
   if (pos == text.size()) {
@@ -177,62 +243,34 @@
     return unzoned;
   }
   int64_t offsetMinutes = 0;
-  if (text[pos] == 'Z') {
-    ++pos;
-  } else if (text[pos] == '+' || text[pos] == '-') {
-    const int sign = text[pos] == '-' ? -1 : 1;
-    ++pos;
-    int64_t offHours = 0, offMinutes = 0;
-    if (!Digits(text, pos, 2, offHours) || !Expect(text, pos, ':') || !Digits(text, pos, 2, offMinutes) ||
-        offHours > 14 || offMinutes > 59)
-      return std::nullopt;
-    offsetMinutes = sign * (offHours * 60 + offMinutes);
-  } else {
-    return std::nullopt;
-  }
-  if (pos != text.size()) return std::nullopt;
+  if (!ReadOffset(text, pos, offsetMinutes) || pos != text.size()) return std::nullopt;
   // 00:30 at +01:00 is 23:30 UTC on the day before, so an instant can leave the calendar even when
   // its written date is inside it.
-  const int64_t utcTicks = wallTicks - offsetMinutes * kTicksPerMinute;
-  const auto inRange = [](int64_t ticks) { return ticks >= 0 && ticks < kTicksTo10000; };
-  if (inRange(utcTicks)) {
-    const DateTime local = FromUnixTicks(utcTicks - kDaysTo1970 * kTicksPerDay);
+  const int64_t utcTicks = ToUtcTicks(wallTicks, offsetMinutes);
+  if (InCalendar(utcTicks)) {
+    const DateTime local = FromUnixTicks(utcTicks - kTicksTo1970);
     // The local offset can push the reading out of range too, so it is checked a second time.
-    if (inRange(local.ticks_)) return local;
+    if (InCalendar(local.ticks_)) return local;
   }
   if (outOfRange) *outOfRange = true;
   return std::nullopt;
 }
 
 std::string DateTime::ToString() const {
-  const Civil date = CivilFromDays(DayNumber() - kDaysTo1970);
+  const Civil date = DateOf(*this);
   char buffer[64];
   int n = std::snprintf(buffer, sizeof buffer, "%04lld-%02d-%02dT%02d:%02d:%02d", static_cast<long long>(date.year),
                         date.month, date.day, Hour(), Minute(), Second());
   std::string text(buffer, static_cast<size_t>(n));
-  if (int64_t fraction = ticks_ % kTicksPerSecond; fraction != 0) {
-    char digits[24];
-    // The zero padding keeps the place value: 500 ticks print as "0000500" and are trimmed to
-    // ".00005".
-    std::snprintf(digits, sizeof digits, "%07lld", static_cast<long long>(fraction));
-    std::string_view kept(digits, 7);
-    kept = kept.substr(0, kept.find_last_not_of('0') + 1);
-    text += '.';
-    text += kept;
-  }
-  if (hasOffset_) {
-    // The sign is written apart from the digits, so -90 minutes becomes "-01:30".
-    const int magnitude = offsetMinutes_ < 0 ? -offsetMinutes_ : offsetMinutes_;
-    n = std::snprintf(buffer, sizeof buffer, "%c%02d:%02d", offsetMinutes_ < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
-    text.append(buffer, static_cast<size_t>(n));
-  }
+  AppendFraction(text, ticks_ % kTicksPerSecond);
+  if (hasOffset_) AppendOffset(text, offsetMinutes_);
   return text;
 }
 
 TimeSpan operator-(const DateTime& a, const DateTime& b) {
   // Taking off each offset compares instants: 12:00 at +02:00 minus 09:00 at +00:00 is one hour.
   if (a.hasOffset_ && b.hasOffset_)
-    return TimeSpan((a.ticks_ - a.offsetMinutes_ * kTicksPerMinute) - (b.ticks_ - b.offsetMinutes_ * kTicksPerMinute));
+    return TimeSpan(ToUtcTicks(a.ticks_, a.offsetMinutes_) - ToUtcTicks(b.ticks_, b.offsetMinutes_));
   return TimeSpan(a.ticks_ - b.ticks_);
 }
 
